The load tests exercise progress reporting through the C++ Load call, but none gives BNLoadFilename a progress callback and context of its own. Add coverage for C callers: the callback receives the context passed with that load, returning false cancels at the first call with no view, and returning true yields a raw view named after the path. Plug-ins that use the C interface directly rely on this.

The progress check that ends just before the throwing-callback test expects `calls` to reach at least 2 when a load finishes. That counter belongs to the C++ side, where a callable can capture whatever it needs. The C entry point works differently: `BNLoadFilename` takes a plain function pointer plus a `void*`, and the core has to hand that pointer back on each call. The C++ `Load` is probably a wrapper over the same function, so the context is exercised indirectly, but a failure there would not tell me whether the wrapper or the C interface is wrong.

I want a test that calls `BNLoadFilename` itself. The callback needs state that arrives only through the context, so I put a small `ProgressRecord` and a free function `record_progress` next to `text_bytes`. The record holds the call count and the answer the callback should give. A global counter would be simpler, but it would pass even if the core handed over the wrong pointer, which is the very thing worth checking. One function with two records also keeps the cancelling and finishing cases identical apart from their context.

Take the four-byte `data.bin` holding 1, 2, 3, 4. With a record whose `keep_going` is false, the load must return null and leave `calls` at 1, because the first answer cancels it. With a default record, `keep_going` is true, so the load must return a view and `calls` must be at least 2, the same lower bound the neighbouring C++ check uses. Today neither of these direct calls is made by the surrounding tests, so a fault in passing the context would show up only through the C++ layer.

The two loads run one after the other on the same path, which allows one more check: after the second load, the first record must still read 1. If the core kept the earlier context, the second load would increment the wrong record and be told to cancel, so the test would stop at the null check on the second view. I do not pin the exact number of calls in a finished load or the progress and total values, since the interface promises neither. For the finished view I check that its type is "Raw" and that its file name equals the path, which the C interface documents for a file that matches no executable format.

Ownership needs some care, because `BNLoadFilename` returns a counted reference and the file also holds its view until it is closed. Wrapping the handle in a `BinaryView` takes over that reference, and `test_views::OpenView` closes the file when the test ends, even if a later expectation fails. The null check has to come before the wrapping, so that a failed load ends the test instead of dereferencing nothing. The cancelled load returns no view, so there is nothing to release for it.

@@ -21,6 +21,19 @@
 namespace {
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How often record_progress ran with this record as its context, and the answer it gives.
+struct ProgressRecord {
+  size_t calls = 0;
+  bool keep_going = true;
+};
+
+// A progress callback for the C entry point. Its context is a ProgressRecord.
+bool record_progress(void* ctxt, size_t, size_t) {
+  auto* record = static_cast<ProgressRecord*>(ctxt);
+  ++record->calls;
+  return record->keep_going;
+}
 
 // The text is 29 bytes long, so the raw view's length equals the file's size.
 TEST(Load, PlainDataOpensAsRawViewNamedAfterThePath) {
@@ -166,6 +179,26 @@
   EXPECT_GE(calls, 2u);
 }
 
+TEST(Load, CEntryPointHandsEachLoadItsOwnProgressContext) {
+  test_views::TempDir dir;
+  const std::string path = dir.write("data.bin", {1, 2, 3, 4});
+  ProgressRecord cancelling;
+  cancelling.keep_going = false;
+  EXPECT_EQ(BNLoadFilename(path.c_str(), false, "{}", record_progress, &cancelling), nullptr);
+  EXPECT_EQ(cancelling.calls, 1u);
+
+  ProgressRecord finishing;
+  BNBinaryView* v = BNLoadFilename(path.c_str(), false, "{}", record_progress, &finishing);
+  ASSERT_NE(v, nullptr);
+  // The BinaryView takes over the returned reference, and OpenView closes the file.
+  test_views::OpenView view(new BinaryView(v));
+  EXPECT_EQ(view->GetTypeName(), "Raw");
+  EXPECT_EQ(view->GetFile()->GetFilename(), path);
+  EXPECT_GE(finishing.calls, 2u);
+  // The second load leaves the first one's context alone.
+  EXPECT_EQ(cancelling.calls, 1u);
+}
+
 TEST(Load, ThrowingProgressCallbackCancelsInsteadOfUnwindingThroughTheCore) {
   test_views::TempDir dir;
   const std::string path = dir.write("data.bin", {1, 2, 3, 4});
